When the harness answers the settings request and the run state cannot be read, the run goes on as if it were an ordinary one, so a battery test skips its power state request. Such a run should end in the error state, and a passing read fault should not leave a resumed run marked as resume.

On the settings answer, ProcessMessage reads the run state twice, and neither read tells a failure from real data. RunState::Load gives the unset values when the rows cannot be read, so its status is kStatusUnknown. CurrentProjectId gives -1 in the same case, Project::IsBatteryTest(-1) is false because no project has that id, and the method returns kToRunning. A failed read is thus taken for an ordinary run.

Take a battery test with project id 7 and stored status kStatusResume. If the reads keep failing, the present code returns kToRunning and the kGetPowerState request is never sent; the new code logs the failure, records kUnknownControllerError and returns kToError. If only the first read fails, Load yields kStatusUnknown, so SaveStatus is skipped and the stored status stays kStatusResume, although the comment there says a later lost channel must count as a failure. CurrentProjectId then reads 7, and the run goes on with the stale status. With the new code the second attempt succeeds, the status is saved as kStatusUnknown and the power state is requested.

I use ReadRunState because it already repeats a refused read once and reports whether it succeeded. Checking CurrentProjectId for -1 would not be enough: -1 is also the unset value of project_id, and the resume check would still rest on Load. One read also gives both decisions the same snapshot. Taking project_id from it is safe, since SaveStatus changes the status alone. I choose kUnknownControllerError because the harness has answered properly, so kInvalidResponse would blame the wrong side. RecordError probably cannot store anything while the database refuses reads, but the log line and kToError do not depend on it.

A run state that is readable but has no project still gives -1 and leads to kToRunning, as it does now. IsBatteryTest also answers false on an SQL error of its own, which is a separate matter that I leave alone. A test should pin down kToError with no request sent when the run state is unreadable, and the saved kStatusUnknown plus the power state request for a resumed battery test.

@@ -3,7 +3,8 @@
  * request, and ProcessMessage takes the answers in turn. The settings answer leads to the running
  * state or, for a battery test, to a power state request whose answer leads to the configuration
  * check. The state stores nothing between the two: IsResponseTo alone tells which step an answer
- * belongs to.
+ * belongs to. Which way the settings answer leads depends on the run state, so a run state that
+ * cannot be read leads to the error state.
  */
 #include "controller/connected_state.h"
 
@@ -48,10 +49,18 @@
     return kToError;
   }
   if (response.IsResponseTo(protocol::request::kSettings)) {
+    // A failed read must not pass for a run without data: a battery test would be taken for an
+    // ordinary run and go on without its power state request.
+    core::RunState run;
+    if (!ReadRunState(&run)) {
+      wxLogError("%s: Failed to read the run state", kTag);
+      RecordError(core::status::kUnknownControllerError);
+      return kToError;
+    }
     // Back after a reboot that left the program running (no-reboot): the
     // run is in progress again, so a later lost channel is a failure.
-    if (core::RunState::Load().status == core::kStatusResume) core::RunState::SaveStatus(core::kStatusUnknown);
-    if (!core::Project::IsBatteryTest(CurrentProjectId())) return kToRunning;
+    if (run.status == core::kStatusResume) core::RunState::SaveStatus(core::kStatusUnknown);
+    if (!core::Project::IsBatteryTest(run.project_id)) return kToRunning;
     MessageData request(protocol::request::kGetPowerState);
     // Only the present reading is wanted here; waiting for the plug to be pulled is left to
     // BatteryState.
